When root runs the tests for refused processes, the run of fencat as nobody is checked only loosely. Any count of two or more passes, so a notice that leaves out most of the refused processes goes unnoticed. The count nobody is given should equal what the kernel refuses nobody, as long as those refusals hold still around the run, and the notice should not list process IDs to nobody. The search, the wait, the hidden /proc and the partial capabilities should also pass, fail or skip separately, because today one missing capability marks them all as skipped.

AnotherUserIsToldWhatItCouldNotSee does four jobs in one body. It searches as nobody for a file that root's holder keeps open, waits on that file, repeats the wait under a /proc mounted with hidepid, and finally runs fencat with one or two capabilities. In the runs where a refusal notice is expected, the check on the number is EXPECT_GE with 2, on the grounds that the holder and the test itself belong to root.

That bound is true but weak. On any ordinary machine root owns far more than two processes, so the bound leaves most of the count unchecked. Suppose nobody is refused exactly the processes 1, 812, 4100 and 4101, where 4100 is the test and 4101 the holder. If fencat reported 3 because it lost process 812, the present check would compare 3 with 2 and pass. Only a count of 0 or 1 can fail it.

The second weakness is how results are reported. The capability loop calls GTEST_SKIP when setpriv complains, and by then the search, the wait and the hidepid run have already happened in the same test. If those three passed, the result still reads as skipped, and nothing in it says that they were checked. When one of them does fail, the name of the test does not say which of the four situations broke.

For the exact count I need the kernel's own answer for nobody, taken from outside fencat. RefusedProcesses already produces a sorted list of refused process IDs for whoever calls it, so the sensible thing is to call it under nobody's credentials. Writing a second walk over /proc would give two definitions of a refusal that could drift apart.

The tempting shortcut is to switch the effective user of the test process, call RefusedProcesses, and switch back. That gives a wrong answer for one process: the kernel always lets a process look at itself, so the test would not appear in its own list, while fencat as nobody is refused it. In the example the shortcut yields 3 where the right number is 4. A forked child avoids this, because to the child the test is just another process of root. It also means that no credentials have to be restored.

The child runs AnswerAsNobody. It clears the supplementary groups, then sets all three group IDs and all three user IDs to 65534, which matches the setpriv options used for fencat. Groups have to go first, because the right to change them is lost once the user ID changes. If any of these calls fails, the child exits with 1. Otherwise it writes the IDs on one line and exits with 0 only when the whole line was written.

A forked copy of a gtest process must never return into the test body, or the rest of the suite would run twice. Walking /proc with std::filesystem can throw, and gtest normally catches exceptions that leave a test. I therefore make AnswerAsNobody noexcept as well as noreturn: an exception terminates the child, and the parent sees a wait status other than 0.

On the parent's side, Processes.h already offers ReadUntil and WaitWithLimit, so RefusedToNobody needs no read loop or timeout of its own. The parent closes its copy of the write end first, so a child that dies early ends the read at once. A failed fork needs care, because WaitWithLimit kills a process that overstays, and -1 must not reach a kill made by root. Both helpers are called only when the child's ID is positive, and the failure is still recorded.

Processes come and go while the tests run, so one comparison is not safe. The new test asks for nobody's refusals before and after the run of fencat and compares only when the two lists are equal. It makes up to five attempts and then skips with a reason. A process that both starts and ends between the two lists could still disturb the count. I accept that, since closing the gap would take a PID namespace and would no longer test the machine's real processes.

With the lists equal, the test first requires that both the test's own ID and the holder's are among the refused. This guards against a helper that returns an empty or wrong list which happens to agree with an equally wrong notice. Then the count must equal the size of the list: with the four processes above, 4 passes, while 3 and 5 both fail. It also expects notice.named to be empty, because listing process IDs is meant for root, and nobody should be advised to run as root instead. That part rests on how ReadNotice fills named, which is probably empty for the wording given to other users.

For the separation, I move the common preparation into a fixture, NotExaminedAsNobodyTest, derived from NotExaminedTest. Its SetUp keeps both existing reasons to skip: not being root, and fencat being unable to run as nobody. It then opens the directory to everyone, creates the file and starts the holder. GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, so no test has to repeat those conditions. The lambda that builds the setpriv command becomes the static member AsNobody with the same arguments.

The holder has to be created in SetUp, after the file exists, so it is kept in a std::unique_ptr. Holder cannot be copied and has no empty state, which rules out a plain member. Members of the derived class are destroyed before those of the base class, so the holder ends before dir removes the directory. Each test starts its own holder, which costs a few more processes but leaves no state shared between tests.

The existing checks keep their expectations. The search still wants exit status 1, empty output and at least two refused processes. The wait still has to end within four seconds with status 3, and the hidepid run keeps its message. The capability runs keep their lower bound, since an exact number there would need the helper to take on the same capabilities. What changes for anyone who selects tests by name is that AnotherUserIsToldWhatItCouldNotSee now belongs to the NotExaminedAsNobodyTest suite and covers the search alone.

On a machine where setpriv cannot grant the capabilities, only PartialRightsStillCountTheRest is reported as skipped, while the search, the wait and the hidepid run show their own results. Run by an ordinary user, all five tests of the new suite skip in SetUp. The two extra headers are grp.h for setgroups and memory for std::unique_ptr, and the opening comment now says that root's run also compares nobody's count.

@@ -1,7 +1,9 @@
 // fencat says on standard error how many processes it was not allowed to
 // examine. Which processes those are depends on the machine and the user;
-// the count is checked against what the kernel refuses this user.
+// the count is checked against what the kernel refuses this user and, when
+// that is root, against what it refuses nobody.
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -83,9 +86,70 @@
     return refused;
 }
 
+// In a forked child: becomes nobody, writes what RefusedProcesses then finds
+// to `out` as one line, and exits. Never returns into the test, nor throws.
+[[noreturn]] void AnswerAsNobody(int out) noexcept {
+    const uid_t nobody = 65534;
+    if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
+        setresuid(nobody, nobody, nobody) != 0)
+        _exit(1);
+    std::string line;
+    for (pid_t pid : RefusedProcesses()) line += std::to_string(pid) + " ";
+    line += "\n";
+    _exit(write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
+}
+
+// Processes the kernel refuses nobody; ascending. Needs root. A child asks,
+// as this process would always be allowed to look at itself.
+std::vector<pid_t> RefusedToNobody() {
+    std::vector<pid_t> refused;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return refused;
+    }
+    const pid_t child = fork();
+    if (child == 0) AnswerAsNobody(ends[1]);
+    close(ends[1]);
+    if (child > 0) {
+        std::istringstream in(ReadUntil(ends[0], "\n"));
+        for (pid_t pid; in >> pid;) refused.push_back(pid);
+    }
+    close(ends[0]);
+    EXPECT_TRUE(child > 0 && WaitWithLimit(child) == 0) << "could not ask as nobody";
+    return refused;
+}
+
 class NotExaminedTest : public ::testing::Test {
 protected:
     TempDir dir;
+};
+
+// fencat run as nobody. The file is there for everyone to see; root's
+// process that holds it is not.
+class NotExaminedAsNobodyTest : public NotExaminedTest {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root, to run fencat as another user";
+        RunResult version = AsNobody({"--version"});
+        if (version.status != 0) GTEST_SKIP() << "fencat cannot run as nobody here: " << version.err;
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        file = dir.File(name);
+        holder = std::make_unique<Holder>(std::vector<std::string>{"read", file});
+        ASSERT_TRUE(holder->Ready());
+    }
+
+    static RunResult AsNobody(const std::vector<std::string>& args, const std::string& caps = "") {
+        std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        if (!caps.empty()) argv.insert(argv.end(), {"--inh-caps=" + caps, "--ambient-caps=" + caps});
+        argv.push_back(FENCAT_BINARY);
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProgram(argv);
+    }
+
+    const std::string name = Unique("root-only.txt");
+    std::string file;
+    std::unique_ptr<Holder> holder;
 };
 
 TEST_F(NotExaminedTest, TheNoticeCountsWhatTheKernelRefuses) {
@@ -115,38 +179,44 @@
     GTEST_SKIP() << "the processes refused to this user kept changing";
 }
 
-TEST_F(NotExaminedTest, AnotherUserIsToldWhatItCouldNotSee) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, to run fencat as another user";
-    auto asNobody = [](const std::vector<std::string>& args, const std::string& caps = "") {
-        std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        if (!caps.empty()) argv.insert(argv.end(), {"--inh-caps=" + caps, "--ambient-caps=" + caps});
-        argv.push_back(FENCAT_BINARY);
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(argv);
-    };
-    RunResult version = asNobody({"--version"});
-    if (version.status != 0) GTEST_SKIP() << "fencat cannot run as nobody here: " << version.err;
-
-    // The file is there for everyone to see; root's process that holds it is not.
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    const std::string name = Unique("root-only.txt"), file = dir.File(name);
-    Holder holder({"read", file});
-    ASSERT_TRUE(holder.Ready());
-    EXPECT_EQ(FencatPids(RunProgram({FENCAT_BINARY, file}).out), std::multiset<pid_t>{holder.Pid()});
+TEST_F(NotExaminedAsNobodyTest, AnotherUserIsToldWhatItCouldNotSee) {
+    EXPECT_EQ(FencatPids(RunProgram({FENCAT_BINARY, file}).out), std::multiset<pid_t>{holder->Pid()});
     for (const std::vector<std::string>& args : {std::vector<std::string>{file}, {"--name", name}}) {
-        RunResult nobody = asNobody(args);
+        RunResult nobody = AsNobody(args);
         EXPECT_EQ(nobody.status, 1) << nobody.err;
         EXPECT_EQ(nobody.out, "");
         // At least the holder and this test belong to root.
         EXPECT_GE(ReadNotice(nobody.err).count, 2) << nobody.err;
     }
-    // Nor may a wait call the file free: free of those it could see is
-    // exit 3, and at once.
+}
+
+TEST_F(NotExaminedAsNobodyTest, TheNoticeCountsWhatTheKernelRefusesNobody) {
+    // Compared only when the refusals stood still around the run.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::vector<pid_t> before = RefusedToNobody();
+        RunResult run = AsNobody({file});
+        if (before != RefusedToNobody()) continue;
+        for (pid_t pid : {getpid(), holder->Pid()})
+            EXPECT_TRUE(std::binary_search(before.begin(), before.end(), pid)) << pid;
+        const Notice notice = ReadNotice(run.err);
+        EXPECT_EQ(notice.count, static_cast<long>(before.size())) << run.err;
+        // Only root is told which.
+        EXPECT_TRUE(notice.named.empty()) << run.err;
+        return;
+    }
+    GTEST_SKIP() << "the processes refused to nobody kept changing";
+}
+
+TEST_F(NotExaminedAsNobodyTest, AWaitDoesNotCallTheFileFree) {
+    // Free of those it could see is exit 3, and at once.
     const auto began = std::chrono::steady_clock::now();
-    RunResult wait = asNobody({"--wait=5", file});
+    RunResult wait = AsNobody({"--wait=5", file});
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
     EXPECT_EQ(wait.status, 3) << wait.err;
     EXPECT_GE(ReadNotice(wait.err).count, 2) << wait.err;
+}
+
+TEST_F(NotExaminedAsNobodyTest, AWaitNamesWhatHidesProcesses) {
     // Where /proc hides other users' processes, none is refused: the
     // notice names what hides them.
     RunResult hidden = RunProgram({"unshare", "-m", "--propagation", "private", "sh", "-c",
@@ -157,20 +227,22 @@
     EXPECT_NE(hidden.err.find("fencat: /proc is mounted with hidepid=invisible, which hides other users' processes"),
               std::string::npos)
         << hidden.err;
-
+}
+
+TEST_F(NotExaminedAsNobodyTest, PartialRightsStillCountTheRest) {
     // Allowed to trace, the maps can be read but the descriptor tables
     // cannot; allowed to read any folder, the tables are listed but their
     // descriptors cannot be looked into. Either way the processes are still
     // counted, not silently left out.
     for (const char* caps : {"+sys_ptrace", "+dac_read_search"}) {
-        RunResult partial = asNobody({"--long", file}, caps);
+        RunResult partial = AsNobody({"--long", file}, caps);
         if (partial.err.find("setpriv") != std::string::npos) GTEST_SKIP() << partial.err;
         EXPECT_EQ(partial.status, 1) << caps << ": " << partial.err;
         EXPECT_GE(ReadNotice(partial.err).count, 2) << caps << ": " << partial.err;
     }
     // With the right to read any folder too, it sees what root sees.
-    RunResult reader = asNobody({"--long", file}, "+sys_ptrace,+dac_read_search");
-    EXPECT_EQ(FencatPids(reader.out), std::multiset<pid_t>{holder.Pid()}) << reader.err;
+    RunResult reader = AsNobody({"--long", file}, "+sys_ptrace,+dac_read_search");
+    EXPECT_EQ(FencatPids(reader.out), std::multiset<pid_t>{holder->Pid()}) << reader.err;
 }
 
 }  // namespace
